Each adjustment step in the step-wise assignment redoes work for the whole matrix side. It rewrites the least uncovered cost and the scan bound of every uncovered row, recomputes every block bound, and updates the potential of each column that has no star, although those columns all share one value. A stage can need many adjustments, so this adds up on large matrices.

An adjustment should store new values only where the step really changes something. Assignments, the order among tied optima, and the overflow error must stay as they are for costs no larger than 2^61 in size.

The cost sits in `adjust()`. It finds the least uncovered cost h with one pass over the rows, then makes a second pass that calls `set_slack(r, slack_[r] - h)` for every uncovered row. That call also rewrites `scan_bound_[r]`, and `find_block_bounds()` then recomputes the bound of every block. Most of these writes carry no news: all uncovered rows drop by the same h, so their order and their distances from each other stay the same.

The columns have the same problem. `begin_stage()` copies `free_columns_` into `reached_columns_`, so each adjustment adds h to `column_sub_` for every column without a star. The comment above `begin_stage()` already says that such a column's potential is `free_potential_`, and `adjust()` adds h to that member as well. The same number is therefore maintained once per free column and once more on its own.

The way out is to store a quantity that an adjustment does not move. When h is applied, the working cost of an uncovered entry falls by h and `free_potential_` rises by h, so their sum is constant for as long as the row stays uncovered. I call this sum the level of the entry: it is the value of `free_potential_` at which the entry becomes a zero. A row's least level then changes only when a newly uncovered column brings a lower one, or when the row is covered.

With levels, `adjust()` becomes short. The least level minus `free_potential_` is h, the potentials move by h, and the rows whose level equals the new `free_potential_` now hold a zero in the column kept for that level. The existing helper `least` can find the minimum directly, because a covered row gets a level of `kCoveredLevel`, which is the largest 64-bit value. That sentinel also makes the `row_reached_` flags unnecessary. It can never equal `free_potential_`, since `add_potential` keeps potentials below `kPotentialLimit`.

I considered a separate per-stage offset added to relative slacks. It would work, but it would be one more number to reset and keep in step. `free_potential_` already moves by exactly h in every adjustment, and using it makes the start of a stage simpler: a row's least level among the free columns is just `free_min_[r] + row_add_[r]`.

I also considered deferring the potentials of the reached rows and star columns, settling them once when the stage ends. I am leaving those loops alone. `add_potential` checks the range at each adjustment, and with negative costs h can be negative, so a potential could leave the range and come back before a deferred check looked at it. That would change when `std::overflow_error` is thrown. The loops cover only what the stage has reached, so they do not repeat the waste described above.

The free columns can leave the loop safely, because their potential is checked through `free_potential_` itself. A column needs its own entry in `column_sub_` once it receives a star, so `remove_free_column` has to store `free_potential_` there at that moment. Forgetting this would leave an old potential that goes wrong only in a later stage, so it is the easiest mistake to make here. `reached_columns_` then starts each stage empty and holds star columns only.

The scan needs care, because `rows_within_bound` tests `column[r] - column_sub <= bound[r]`. To get levels on the left, I pass `column_sub_[c] - free_potential_` as the column term, and the bound becomes `max(level, free_potential_) - row_add_[r]`. The column term is now often negative. The declared contract is a plain subtraction on signed 64-bit values, so this is allowed, but it is worth checking that the implementation does not rearrange the comparison in a way that assumes a positive term.

The bounds must also stay valid when nobody rewrites them. If h is positive, every uncovered level was above the old `free_potential_` and is at least the new one, so the stored bound is still exact. If h is negative, a row whose level was below the old `free_potential_` keeps a bound that is too high. That is harmless: the scan may return such a row needlessly, but `note_uncovered` acts only when the new level equals `free_potential_` or is at most the row's own level. The block bounds are recomputed whenever a row's bound changes, so they need a full computation only at the start of a stage, and the separate `find_block_bounds` helper can fold into `begin_stage()`.

Take the rows (0, 1, 4), (0, 3, 2) and (5, 0, 0), which the reduction leaves unchanged. Rows 0 and 2 get the first stars, in columns 0 and 1, and column 2 is free. Row 2 is covered and column 1 uncovered, so the least uncovered costs of rows 0 and 1 are 1 and 2. Today the adjustment by 1 rewrites them to 0 and 1, together with their bounds, and raises `column_sub_` for columns 1 and 2. With levels, the stored values stay 1 and 2, `free_potential_` becomes 1, and row 0 is marked as holding a zero because its level is 1.

Row 0 is then covered and column 0 is uncovered. Today the entry of row 1 gives a cost of 0, which is a zero. In level terms, the column term is 0 - 1 = -1, so the entry's level is 0 + 1 + 0 = 1, which equals `free_potential_` and is the same zero. Both ways end with the columns 1, 0, 2 for rows 0, 1, 2, at a total cost of 1, and column 2 takes a stored potential of 1 as it receives its star.

The negative case is worth a second example: rows (0, 3) and (0, -2). The starting levels are 3 and -2, and neither row has an uncovered zero. Today h is -2 and the least costs become 5 and 0. With levels, `free_potential_` moves to -2 and the levels stay at 3 and -2, so row 1 holds the zero in column 1. Row 1's bound stays at 0 where -2 would be tight, which is exactly the loose case above. The result is columns 0 and 1 in both cases.

Number range is the one real trade-off. A level includes one more potential than a cost does, so the guarantee in the comment on `kPotentialLimit` has to be restated: in the worst case it holds for entries of up to 2^61 in size, where a cost alone leaves room up to 2^62. When no cost is negative, the potentials are non-negative too and `free_potential_` is the largest of them. The scan then adds less than 2^61 to an entry, which is no more than the existing sum `free_min_[r] + row_add_[r]` can add. The limit itself and the thrown message do not change.

Tests should pin down the returned columns, since the interface shows nothing else. I would use the two matrices above, small random matrices with many ties compared against a plain whole-matrix version of the method, and the same with negative costs mixed in. Sizes on both sides of 16 matter because of the scan blocks. Larger cases should need several stages, so that a column that received its star in one stage is uncovered in a later one. A case whose adjustment reaches 2^61 should still throw `std::overflow_error`.

@@ -12,10 +12,13 @@
 
 using Cost = std::int64_t;
 
-// Potentials stay below this, so an entry plus a row potential minus a column potential cannot overflow.
+// Potentials stay below this in size, so an entry of up to this size plus a row potential and the free
+// potential minus a column potential cannot overflow.
 constexpr Cost kPotentialLimit = Cost{1} << 61;
 // The scan bound of a covered row: below every cost, so uncovering a column never touches it.
-constexpr Cost kCoveredRow = std::numeric_limits<Cost>::min();
+constexpr Cost kCoveredBound = std::numeric_limits<Cost>::min();
+// The level of a covered row: above every potential, so no adjustment gives the row a zero.
+constexpr Cost kCoveredLevel = std::numeric_limits<Cost>::max();
 
 // No star, prime or column.
 constexpr int kNone = -1;
@@ -118,6 +121,14 @@
 // adjustment adds h to the potential of every covered row and of every uncovered column instead of
 // changing the entries. In a stage, the uncovered columns are those without a star plus the star
 // columns uncovered so far ("reached"), the covered rows those primed so far ("reached").
+//
+// The columns without a star ("free") are uncovered in every stage, so they share one potential,
+// free_potential_, which stands in for their column_sub.
+//
+// The level of an entry is its working cost plus free_potential_, that is, the free_potential_ at which
+// the entry is a zero. While the entry is uncovered, an adjustment takes h from its cost and adds h to
+// free_potential_, so its level stands still: the least level of a row changes only when a column is
+// uncovered or the row is covered.
 class StepwiseSearch {
 public:
     explicit StepwiseSearch(Matrix<Cost> reduced)
@@ -134,11 +145,10 @@
           free_min_(n_),
           free_min_count_(n_),
           free_min_column_(n_),
-          row_reached_(n_),
-          slack_(n_),
+          level_(n_),
           scan_bound_(n_),
           block_bound_(block_min_.columns()),
-          slack_column_(n_),
+          level_column_(n_),
           zero_column_(n_),
           rows_with_zero_(n_),
           hit_rows_(n_) {}
@@ -197,22 +207,22 @@
         }
     }
 
-    // A free column's potential is free_potential_, since every adjustment found it uncovered; so a
-    // row's least uncovered cost follows from its least entry among the free columns.
+    // A free column's potential is free_potential_, since every adjustment found it uncovered; so the
+    // level of its entry is the entry plus the row's potential, and a row's least level follows from its
+    // least entry among the free columns.
     void begin_stage() {
-        std::fill(row_reached_.begin(), row_reached_.end(), 0);
         reached_rows_.clear();
-        reached_columns_ = free_columns_;
+        reached_columns_.clear();
         for (std::size_t r = 0; r < n_; ++r) {
-            set_slack(r, free_min_[r] + row_add_[r] - free_potential_);
-            slack_column_[r] = free_min_column_[r];
-            zero_column_[r] = slack_[r] > 0 ? kNone : slack_[r] == 0 ? slack_column_[r] : lowest_free_zero(r);
+            const Cost level = free_min_[r] + row_add_[r];
+            set_level(r, level);
+            level_column_[r] = free_min_column_[r];
+            if (level > free_potential_)
+                zero_column_[r] = kNone;
+            else
+                zero_column_[r] = level == free_potential_ ? level_column_[r] : lowest_free_zero(r);
             rows_with_zero_.assign(r, zero_column_[r] != kNone);
         }
-        find_block_bounds();
-    }
-
-    void find_block_bounds() {
         for (std::size_t b = 0; b < block_bound_.size(); ++b) find_block_bound(b);
     }
 
@@ -221,64 +231,66 @@
     }
 
     void reach_row(int r) {
-        row_reached_[r] = 1;
         reached_rows_.push_back(r);
-        scan_bound_[r] = kCoveredRow;
+        level_[r] = kCoveredLevel;
+        scan_bound_[r] = kCoveredBound;
         find_block_bound(r / kScanBlockRows);
         rows_with_zero_.assign(r, false);
     }
 
-    // Uncovers column c: its entries join the least costs and zeros of the rows still uncovered.
+    // Uncovers star column c: its entries join the least levels and zeros of the rows still uncovered.
+    // An entry less `offset` is its level without the row's potential.
     void reach_column(int c) {
         reached_columns_.push_back(c);
         const Cost* column = &at_(c, 0);
-        const std::size_t count = rows_within_bound(column, column_sub_[c], scan_bound_.data(), &block_min_(c, 0),
+        const Cost offset = column_sub_[c] - free_potential_;
+        const std::size_t count = rows_within_bound(column, offset, scan_bound_.data(), &block_min_(c, 0),
                                                     block_bound_.data(), n_, hit_rows_.data());
         for (std::size_t k = 0; k < count; ++k) {
             const int r = hit_rows_[k];
-            note_uncovered(r, c, column[r] + row_add_[r] - column_sub_[c]);
-        }
-    }
-
-    // A column entry with cost v matters to an uncovered row r when v <= max(slack, 0): it lowers the
-    // least cost or is a zero. So the scan compares a(r, c) - column_sub[c] with this bound.
-    void set_slack(std::size_t r, Cost v) {
-        slack_[r] = v;
-        scan_bound_[r] = std::max(v, Cost{0}) - row_add_[r];
-    }
-
-    void note_uncovered(std::size_t r, int c, Cost v) {
-        if (v == 0) {
+            note_uncovered(r, c, column[r] - offset + row_add_[r]);
+        }
+    }
+
+    // A column entry matters to an uncovered row r when its level is at most the row's least level or
+    // free_potential_, whichever is larger: it lowers the least level or is a zero. So the scan compares
+    // the level without the row's potential with this bound. The bound outlasts adjustments: afterwards
+    // no level is below free_potential_, so it is exact, or too high where the level was below the old
+    // free_potential_; then the scan may return a row that note_uncovered leaves as it is.
+    void set_level(std::size_t r, Cost level) {
+        level_[r] = level;
+        scan_bound_[r] = std::max(level, free_potential_) - row_add_[r];
+    }
+
+    void note_uncovered(std::size_t r, int c, Cost level) {
+        if (level == free_potential_) {
             zero_column_[r] = lower_column(zero_column_[r], c);
             rows_with_zero_.assign(r, true);
         }
-        if (v < slack_[r]) {
-            set_slack(r, v);
+        if (level < level_[r]) {
+            set_level(r, level);
             find_block_bound(r / kScanBlockRows);
-            slack_column_[r] = c;
-        } else if (v == slack_[r]) {
-            slack_column_[r] = lower_column(slack_column_[r], c);
+            level_column_[r] = c;
+        } else if (level == level_[r]) {
+            level_column_[r] = lower_column(level_column_[r], c);
         }
     }
 
     // No uncovered zero is left: the least uncovered cost h is added to the covered rows and subtracted
-    // from the uncovered columns, which turns the least uncovered entries into zeros.
+    // from the uncovered columns, which turns the least uncovered entries into zeros. This moves
+    // free_potential_ to the least level; the levels and scan bounds of the uncovered rows stay.
     void adjust() {
-        Cost h = std::numeric_limits<Cost>::max();
-        for (std::size_t r = 0; r < n_; ++r)
-            if (!row_reached_[r]) h = std::min(h, slack_[r]);
+        const Cost h = least(level_.data(), n_) - free_potential_;
         // An uncovered row with a least cost of 0 holds a zero; adjusting by 0 would never end.
         if (h == 0) throw std::logic_error("assignment: an uncovered zero was missed");
-        for (std::size_t r = 0; r < n_; ++r) {
-            if (row_reached_[r]) continue;
-            set_slack(r, slack_[r] - h);
-            zero_column_[r] = slack_[r] == 0 ? slack_column_[r] : kNone;
-            rows_with_zero_.assign(r, slack_[r] == 0);
-        }
-        find_block_bounds();
         for (int r : reached_rows_) row_add_[r] = add_potential(row_add_[r], h);
         for (int c : reached_columns_) column_sub_[c] = add_potential(column_sub_[c], h);
         free_potential_ = add_potential(free_potential_, h);
+        for (std::size_t r = 0; r < n_; ++r)
+            if (level_[r] == free_potential_) {
+                zero_column_[r] = level_column_[r];
+                rows_with_zero_.assign(r, true);
+            }
     }
 
     // From the prime (r, c) in a row without a star: the star in the prime's column, the prime in that
@@ -300,6 +312,8 @@
         free_columns_[position] = free_columns_.back();
         free_columns_.pop_back();
         free_position_[c] = kNone;
+        // With a star, the column has a potential of its own from here on.
+        column_sub_[c] = free_potential_;
         const Cost* column = &at_(c, 0);
         for (std::size_t r = 0; r < n_; ++r) {
             if (column[r] != free_min_[r]) continue;
@@ -342,8 +356,8 @@
     Matrix<Cost> at_;  // the same, transposed
     Matrix<Cost> block_min_;  // per column, the least entry of each block of rows
     std::vector<Cost> row_add_;
-    std::vector<Cost> column_sub_;
-    Cost free_potential_ = 0;
+    std::vector<Cost> column_sub_;  // kept up to date for the star columns only
+    Cost free_potential_ = 0;       // the potential of every column without a star
     std::vector<int> star_column_;
     std::vector<int> star_row_;
     std::vector<int> prime_column_;
@@ -353,15 +367,14 @@
     std::vector<Cost> free_min_;
     std::vector<int> free_min_count_;
     std::vector<int> free_min_column_;
-    // This stage's covers and, per uncovered row, its least uncovered cost with the lowest column that
-    // holds it, and its lowest uncovered zero.
-    std::vector<char> row_reached_;
+    // This stage's covered rows and uncovered star columns and, per uncovered row, the least level among
+    // its uncovered entries with the lowest column that holds it, and its lowest uncovered zero.
     std::vector<int> reached_rows_;
     std::vector<int> reached_columns_;
-    std::vector<Cost> slack_;
+    std::vector<Cost> level_;  // kCoveredLevel for a covered row
     std::vector<Cost> scan_bound_;
     std::vector<Cost> block_bound_;  // per block of rows, its largest scan bound
-    std::vector<int> slack_column_;
+    std::vector<int> level_column_;
     std::vector<int> zero_column_;
     RowSet rows_with_zero_;
     std::vector<int> hit_rows_;  // scratch for rows_within_bound
